The test for closing the language chooser promises that closing changes nothing, yet it checks only that the chooser is gone and that no second switch home happens. It should also prove that the current language, the stored language and the home view survive, so a close that quietly alters the language gets caught.

The test CloseRemovesTheChooserAndChangesNothing opens the chooser, taps "close", and then makes two checks: "close" is no longer found under UiLayer, and the list of switches to SCENE_HOME has size 1. Neither check looks at LanguageManager or at the settings store, so the second half of the test's name rests on the screen switch alone.

The starting state is part of the problem. The plain GameHarness has no stored settings and no platform methods. If closing went through setCurrentLanguage(0), which asks the device, there would be no answer to take over and probably no visible effect. I therefore want the run to start with language 2 in the store and a device that answers "9". Because the two values differ, a mix-up becomes visible. I keep 2 as the stored value because the home screen and the "paopao" bubble should then work as they do for English.

Suppose closing set and stored language 9 without switching screens. The present checks still see the chooser gone and one arrival at home, so they pass. With the new checks, getCurrentLanguage() gives 9 where 2 is expected, and so does storedLanguage(). If closing asked the device but discarded the answer, both would still read 2, but callCount("getLanguage") would be 1 instead of 0. The count of 0 is a sound expectation because a start with a stored language does not ask the device.

Two more values have to be captured after reachHome and before the chooser opens: one text from the language table and the pointer to the home view. Comparing the text afterwards covers a table that is reloaded for another language while the code stays at 2. Comparing the pointer covers a home view that is replaced, and I assert first that it is not null so that the comparison cannot pass on two null pointers. The existing checks stay as they are, and the switch count still expects only the arrival.

@@ -111,13 +111,28 @@
 }
 
 TEST(Language, CloseRemovesTheChooserAndChangesNothing) {
-    GameHarness game;
+    GameHarness::Options options;
+    // The device's 9 differs from the stored 2, so a close that took over the device's answer would
+    // show.
+    options.platform = {{"getLanguage", "9"}};
+    options.settingsJson = platformtest::settingsWith({{"language", 2}});
+    GameHarness game(options);
     platformtest::reachHome(game);
+    const std::string text = LanguageManager::getInstance()->getInfo("duihua1_1", "info");
+    engine::Node* const home = MainLayer::getInstance()->getUINode();
+    ASSERT_NE(home, nullptr);
     ASSERT_TRUE(game.tapNode("paopao"));
     game.wait(0.6);
     ASSERT_TRUE(game.tapNode("close"));
     game.frames(1);
     EXPECT_EQ(UiLayer::getInstance()->findDescendantByName("close"), nullptr);
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), 2);
+    EXPECT_EQ(storedLanguage(), 2);
+    EXPECT_EQ(LanguageManager::getInstance()->getInfo("duihua1_1", "info"), text);
+    // A start with a stored language does not ask the device, so any call would come from the
+    // chooser.
+    EXPECT_EQ(game.platform().callCount("getLanguage"), 0);
+    EXPECT_EQ(MainLayer::getInstance()->getUINode(), home) << "the same home view stays";
     // Only the arrival counts here: closing, unlike choosing, switches no screen.
     EXPECT_EQ(platformtest::switchesTo(game, SCENE_HOME).size(), 1u);
 }
